When UTF-8 text contains a character that breaks off partway, the conversion to UTF-16 writes one U+FFFD for every byte of the fragment. An emoji that lost its last byte therefore shows up as three replacement characters, which looks like three damaged characters instead of one. A fragment that is a valid beginning of a character should become a single U+FFFD, and the text after it should be kept as it is today. Bytes that cannot begin or continue a character should still be replaced one by one. Well-formed text and the UTF-16 to UTF-8 results must not change.

The problem is in how decodeUtf8 gives up. It has three ways to fail after it accepts a lead byte: the sequence would run past the end of the string, a trailing byte is not a continuation byte, or the finished value is overlong, a surrogate or above U+10FFFF. All three do the same thing: advance i by one and return kReplacement. The continuation bytes that were already checked are then examined again on their own, and each of them becomes another U+FFFD.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. At F0 the length is 4, i + length exceeds s.size(), and one byte is consumed. 9F matches none of the lead patterns, so it is replaced, and 98 goes the same way. The result is three U+FFFD for one damaged character. With E2 82 41, the loop fails at 41, and the output is U+FFFD, U+FFFD, A.

The existing comment explains why only one byte is consumed: the bytes after it have to be examined again so that a valid character among them is kept. That goal is right, but it doesn't require going back over continuation bytes. A byte in the range 80 to BF can never start a character, so rereading one that fitted the sequence only yields another replacement. It is enough to stop in front of the first byte that doesn't fit.

The rule I want is the one the Unicode Standard recommends: the longest start of a well-formed sequence becomes one U+FFFD, and a byte that cannot start one is replaced alone. Simply skipping every continuation byte after a bad lead would be easier to write, but it would also merge cases that this rule keeps apart. ED A0 80, for example, is no beginning of any character, because ED followed by A0 is already impossible. It should stay at three replacements, as it is now.

That distinction decides the shape of the solution. The present code finds overlong forms and surrogates only at the end, by comparing cp with least and with the surrogate ranges. By then it has walked over bytes that never belonged to a valid prefix. To know where the valid prefix ends, the decoder has to reject such a sequence at its second byte, which is possible because the second byte alone settles every one of these cases.

So least is replaced by a range, low to high, for the next byte. It is normally 80 to BF. After E0 it starts at A0, because anything lower would be an overlong form of a value below 0x800. After ED it ends at 9F, which keeps out the surrogates. After F0 it starts at 90 and after F4 it ends at 8F, which handles overlong four-byte forms and values above U+10FFFF. Once the second byte is accepted, the range goes back to 80 to BF for the bytes that follow.

The lead bytes need tightening too. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin values above U+10FFFF, yet the present patterns accept them and leave the rejection to the final check. I test lead >= 0xC2 && lead < 0xE0 for two bytes and lead >= 0xF0 && lead < 0xF5 for four, so those bytes drop into the else branch with stray continuation bytes. C0 80 gives two replacements before and after, because 80 is then a stray byte on its own.

With those ranges in place, the final validity check has nothing left to catch. The smallest three-byte value is E0 A0 80, which is 0x800, and the largest four-byte value is F4 8F BF BF, which is 0x10FFFF. Surrogates would need ED followed by A0 or more. I would rather drop the check than keep a condition that can never be true, since it would suggest that the ranges cannot be trusted.

The loop can then handle the end of the string and a wrong byte in the same way. It runs while k < length and i + k < s.size(), and breaks when the next byte lies outside the range. Afterwards i moves on by k, and the code point is returned only when k reached length. Since k starts at 1, every call consumes at least one byte, so fromUtf8 cannot get stuck. For F0 9F 98 the loop ends with k at 3, so i advances by 3 and one U+FFFD comes out. For E2 82 41 it breaks with k at 2, and the next call reads 41 and returns A.

A valid character directly after a fragment matters most here, because losing it would be worse than an extra replacement mark. With F0 9F E2 82 AC, the byte E2 is outside 80 to BF, so the loop stops at k equal to 2 and E2 is left for the next call, which decodes U+20AC. The present code gives two replacements and then U+20AC; the new one gives one replacement and the same U+20AC.

The UTF-16 side already follows the equivalent rule, because a lone surrogate is a single unit and becomes a single U+FFFD. Its decoding, however, is written inside the loop of toUtf8, although the comment at the top describes both directions as a decoder plus an appender. I move it into decodeUtf16, built like decodeUtf8: it returns one code point and advances i. That lets the replacement rule be stated once, next to kReplacement, for two functions of the same form.

The move must not change any result. A high surrogate still pairs only with a low surrogate that lies inside length, and the bound is still tested before the next unit is read. If the next unit is not a low surrogate, it stays unread, so D83D 0041 still yields U+FFFD and then A. A low surrogate without a high one before it is replaced on its own. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as before.

For callers, the signatures of toUtf8 and fromUtf8 stay as they are. The command-line program passes tag values and marker labels through Text, so a malformed value written to a file will hold fewer U+FFFD characters than it does today. That is the intended difference. Malformed text already loses its original bytes in this conversion, so nobody can rely on recovering them from the number of marks. Whether some existing check counts the marks for a cut-off sequence still has to be confirmed.

Tests should pin fromUtf8 for F0 9F 98 at the end of the string, E2 82 41, and F0 9F followed by E2 82 AC, each with exactly one U+FFFD. They should also pin the cases whose counts stay: C0 80 with two, ED A0 80 with three, F4 90 80 80 with four. The first and last accepted values around each narrowed range, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, guard against a limit that is off by one. For toUtf8, a lone high surrogate in last place, a lone low one and a valid pair are enough.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and formats times for display. Both directions go through
  * single code points: one side decodes a code point, the other appends it in the target encoding.
- * Malformed input never stops a conversion; it is replaced and decoding goes on. The Text class
- * builds on these functions to own a BSTR, and clockTime stands apart from them.
+ * Malformed input never stops a conversion; it is replaced and decoding goes on behind it, with one
+ * U+FFFD for a character that breaks off, however many of its bytes are there. The Text class builds
+ * on these functions to own a BSTR, and clockTime stands apart from them.
  */
 #include "Text.h"
 
@@ -11,10 +12,27 @@
 namespace orviaudio {
 namespace {
 
+// Stands for one malformed piece of the input. In UTF-8 that is the longest valid beginning of a
+// character that is not completed, or a single byte that cannot begin one; in UTF-16 it is a
+// surrogate without its partner.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point at s[i], or U+FFFD for a surrogate without its partner; advances i.
+char32_t decodeUtf16(const OLECHAR* s, std::size_t length, std::size_t& i)
+{
+    const char32_t unit = s[i];
+    ++i;
+    if (!isHighSurrogate(unit)) return isLowSurrogate(unit) ? kReplacement : unit;
+    // The bound is tested before the next unit is read, so a high surrogate in last place is
+    // replaced. A unit that does not complete the pair is left for the next call.
+    if (i == length || !isLowSurrogate(s[i])) return kReplacement;
+    const char32_t low = s[i];
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Picks the shortest form by range, then puts 6 bits in each trailing byte. U+20AC takes three
 // bytes: E2, 82, AC.
@@ -50,47 +68,49 @@
     }
 }
 
-// The code point of the sequence at s[i], or U+FFFD for one invalid byte; advances i.
+// The code point of the sequence at s[i], or U+FFFD for a malformed piece; advances i past the
+// bytes that the result stands for.
 char32_t decodeUtf8(const std::string& s, std::size_t& i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
     std::size_t length = 0;
-    // The smallest code point that needs this sequence length. It exposes overlong forms: C0 80
-    // decodes to 0, which is below 0x80 and is rejected.
-    char32_t cp = 0, least = 0;
+    char32_t cp = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which is enough to
+    // keep out every forbidden value: E0 80 and F0 80 would begin overlong forms, ED A0 a
+    // surrogate, and F4 90 a value above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2, cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, cp = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, cp = lead & 0x07, least = 0x10000;
+        length = 3, cp = lead & 0x0F;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4, cp = lead & 0x07;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
     } else {
+        // 80 to BF only continue a sequence, C0 and C1 could only begin overlong forms, and F5 and
+        // up only values above U+10FFFF.
         ++i;
         return kReplacement;
     }
-    // A sequence cut off by the end of the string consumes one byte, as do the other failures, so
-    // that the bytes after it are examined again and a valid character among them is kept.
-    if (i + length > s.size()) {
-        ++i;
-        return kReplacement;
+    // Stops at the end of the string or at the first byte that does not fit. The k bytes before that
+    // point are consumed together, so E2 82 41 gives one U+FFFD; the byte that did not fit is
+    // examined by the next call, so the 41 is kept.
+    std::size_t k = 1;
+    for (; k < length && i + k < s.size(); ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if (next < low || next > high) break;
+        cp = (cp << 6) | (next & 0x3F);
+        // Only the second byte has a narrowed range.
+        low = 0x80, high = 0xBF;
     }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    if (cp < least || cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    i += k;
+    return k == length ? cp : kReplacement;
 }
 
 }  // namespace
@@ -99,18 +119,7 @@
 {
     std::string out;
     out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        char32_t cp = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate in last place
-        // falls through to the replacement below.
-        if (isHighSurrogate(cp) && i + 1 < length && isLowSurrogate(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
-    }
+    for (std::size_t i = 0; i < length;) appendUtf8(out, decodeUtf16(text, length, i));
     return out;
 }
 
